The tests on coefficient storage, on signed addition, on the order of the packed keys and on the descending prime streams repeat the same assertions by hand. A coefficient's value and whether it sits in words or big integers are asserted separately, and in some places only one of the two is asserted. Single-term inputs are buried in nested braces. The key comparisons repeat their packing setup and the prime checks repeat their calls. Please remove this repetition so that each case reads as input and expectation. No existing check may be lost, and a failure must still identify its case.

The coefficient tests are about two facts that belong together: the value of a coefficient, and whether it is stored in signed words or in big integers. At present each fact has its own assertion. After `m.neg()` the test asserts `n.coeffs.is_big()` on one line and `n.coeffs.value(0)` against `pow2(63)` on the next. The same pair appears for `s` after scaling, for the result of `divexact_scalar`, and for `big` and `small` in the addition test.

Because the pair is written by hand, it is not always complete. For `m`, which holds `INT64_MIN`, only the form is asserted. For `n.neg()`, again only the form is asserted, so a double negation that landed in words with a wrong value would pass. For `neg` in the addition test it is the other way round: the value is compared with `pow2(63)`, and the form is left to a comment saying that 2^63 no longer fits a word.

I want one predicate, `holds`, that takes the polynomial, the expected coefficient and the expected form. The form is a small enum, `Form::Words` or `Form::Big`, because a bare `true` at the end of a call would not tell the reader which storage is meant. The existing `is_big()` accessor provides everything the predicate needs to know about the form.

A `void` helper with `EXPECT_EQ` inside would be the shortest solution, but then every failure would be reported at a line inside the helper, and the reader would have to work out which call was responsible. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The printed expression contains the expected value and form, so the message only has to say what the polynomial actually holds.

The polynomials in these checks all have a single term, so `holds` also requires `len()` to be 1. This has a practical side as well: `value(0)` indexes the coefficient storage directly, so calling it on an empty polynomial would be an out-of-range access. With the length tested first, a result that wrongly vanished gives a readable failure. It is a slightly stricter check than today's, and it follows from the arithmetic in each case, since one term negated, scaled by 3 or merged with a term of the same exponent is still one term.

Here is how one input goes through. `m` is -2^63 times x, and its negation has the coefficient 9223372036854775808, which is one above the largest signed word. The present lines assert `is_big()` and then the value; the new line asserts `holds(n, pow2(63), Form::Big)` and passes under the same conditions, plus the single term. Negating again gives -9223372036854775808. Today only the absence of the big form is asserted there, while the new line also pins the value. If that result stayed in the big form, the failure would read that it holds -9223372036854775808 as a big integer, whereas now it would only report a boolean.

The addition case at the end works the same way. Zero minus the constant -2^63 is 2^63, and a signed word cannot represent that, so a correct value already implies the big form. Asserting `Form::Big` there therefore adds no new demand on the engine, but it states in code what the comment states in words. I merge the two comments around that case, because the intermediate variable between them goes away.

The inputs have their own noise. `make(1, {{{1}, BigInt(INT64_MAX)}})` is three levels of braces for the polynomial (2^63 - 1)x. A helper `mono(k, c)` that builds c x^k in one variable through `make` lets the same input read `mono(1, INT64_MAX)`. `BigInt` converts implicitly from signed and unsigned integers of up to 64 bits, so the explicit wrapping is not needed. I also use it for the -(2^70) input of the residue check, where the expected residue 5 stays as it is. I do not extend it to several variables or several terms, because `make` already expresses those inputs well.

The key comparison test repeats itself in another way. It has a `key` lambda fixed to three variables of 4 bits, and then spells out `Packing({2, 8, ...})` on both sides of each comparison for the two-variable monomials. The monomials are packed into named words first, so a reader has to match `x2z` or `y100` back to its exponents. What actually varies between the comparisons is only the order, the width and the two exponent vectors.

That is the shape of a table, so I write one with a row per comparison, the larger monomial first. The number of variables follows from the length of the exponent vector, and a single loop packs both monomials and compares their keys under one `Packing`. There are seven comparisons today: four on the degree 3 pair, one for `Order::Lex` with x against y^100, and one for each of the two graded orders with y^2 against x. All seven become rows, with the explanations kept beside the rows they explain.

Take x^2 z against x y^2 under `Order::Lex` at width 4. The packed words are 0x201 and 0x120, and the Lex key is the packed word itself, so both the present comparison and the new row check that 0x201 is greater than 0x120. Under `Order::DegRevLex` the expected winner is x y^2, so that row lists the two vectors the other way round. Getting this direction right is the one thing in the table that needs care, since a swapped row would fail at once.

A loop has a cost: all rows share one source line when they fail. The message therefore prints the order and the width, and that pair is different in every row, so it identifies the case. A parameterised gtest suite would also do this, but it needs a named parameter type and an instantiation outside the test, which is more machinery than seven rows justify. The check of the 128-bit key's two halves that follows stays as it is, because it looks at the layout of one key and not at a comparison.

The prime stream checks create three `Primes` objects and call `next()` six times, each call in its own assertion. A local lambda that collects the first few primes from a given start turns each stream into one comparison of lists. From 100 the present lines expect 97 and then 89, and the new line expects the list 97, 89. The comparison still fixes both the values and their order, and a failure prints the whole sequence, which shows a skipped or repeated prime more directly than one mismatched number. I keep the lambda inside the test because the need for it is local.

This touches only test code, so nothing changes for callers of the library. What I have to verify afterwards is that every old expectation has a counterpart: each form and value in the coefficient and addition tests, the seven key comparisons and the six primes. The added strictness, namely the single term and the values of `m` and `n.neg()`, follows from the inputs, so I expect the suite to pass with the engine as it stands.

@@ -27,6 +27,22 @@
 // Unwraps the result at once, so it is for exponents that fit; a test of a refusal calls
 // from_terms itself.
 ZPoly make(std::size_t nvars, std::vector<Term> terms) { return ZPoly::from_terms(nvars, std::move(terms)).value(); }
+
+// The polynomial c x^k in one variable.
+ZPoly mono(std::uint64_t k, const BigInt& c) { return make(1, {{{k}, c}}); }
+
+// How a polynomial stores its coefficients.
+enum class Form { Words, Big };
+
+// Whether z is a single term with the coefficient `want` stored in `form`. It returns its finding
+// instead of asserting, so that a failure is reported at the line of the test.
+testing::AssertionResult holds(const ZPoly& z, const BigInt& want, Form form) {
+    if (z.len() != 1) return testing::AssertionFailure() << "has " << z.len() << " terms instead of one";
+    const BigInt got = z.coeffs.value(0);
+    const bool big = z.coeffs.is_big();
+    if (got == want && big == (form == Form::Big)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << got << (big ? " as a big integer" : " as a word");
+}
 
 TEST(FromTerms, MergesSortsAndPicksTheNarrowestWidth) {
     // x^2 y - x^2 y + 5y: the cancelling terms vanish, the width still holds exponent 2.
@@ -94,24 +110,21 @@
 TEST(Coefficients, WordsWhileTheyFit) {
     // -2^63 is the lowest value a word holds, but its negation 2^63 is one above the highest. neg
     // has to switch to big integers there, and negating again returns to words.
-    const ZPoly m = make(1, {{{1}, BigInt(INT64_MIN)}});
-    EXPECT_FALSE(m.coeffs.is_big());
+    const ZPoly m = mono(1, INT64_MIN);
+    EXPECT_TRUE(holds(m, INT64_MIN, Form::Words));
     const ZPoly n = m.neg();
-    EXPECT_TRUE(n.coeffs.is_big());
-    EXPECT_EQ(n.coeffs.value(0), pow2(63));
-    EXPECT_FALSE(n.neg().coeffs.is_big());
-    const ZPoly s = make(1, {{{1}, BigInt(INT64_MAX)}}).scale(BigInt(3));
-    EXPECT_TRUE(s.coeffs.is_big());
-    EXPECT_EQ(s.coeffs.value(0), BigInt(INT64_MAX) * BigInt(3));
+    EXPECT_TRUE(holds(n, pow2(63), Form::Big));
+    EXPECT_TRUE(holds(n.neg(), INT64_MIN, Form::Words));
+    const ZPoly s = mono(1, INT64_MAX).scale(BigInt(3));
+    EXPECT_TRUE(holds(s, BigInt(INT64_MAX) * BigInt(3), Form::Big));
     // Scaling by zero leaves no terms and puts the width back to 1, although exponent 3 had needed
     // 2 bits.
-    const ZPoly z = make(1, {{{3}, 1}}).scale(BigInt(0));
+    const ZPoly z = mono(3, 1).scale(BigInt(0));
     EXPECT_TRUE(z.is_zero());
     EXPECT_EQ(z.bits, 1u);
     // Dividing 3(2^63 - 1) by 3 brings the value back into range, and the result is stored in
     // words again.
-    EXPECT_EQ(s.divexact_scalar(BigInt(3)).coeffs.value(0), BigInt(INT64_MAX));
-    EXPECT_FALSE(s.divexact_scalar(BigInt(3)).coeffs.is_big());
+    EXPECT_TRUE(holds(s.divexact_scalar(BigInt(3)), INT64_MAX, Form::Words));
 }
 
 TEST(Equality, ComparesValuesAcrossWidthsAndForms) {
@@ -144,7 +157,7 @@
     // 7x vanishes modulo 7, and its term must go rather than stay with coefficient 0.
     EXPECT_EQ(make(1, {{{1}, 7}, {{0}, 1}}).reduce_mod(7).len(), 1u);
     // A big negative coefficient takes the floored residue: -(2^70) mod 7 = 5.
-    EXPECT_EQ(mpoly::gcd::reduce(make(1, {{{0}, -pow2(70)}}), 7), (mpoly::gcd::TermsModP{{0, 5}}));
+    EXPECT_EQ(mpoly::gcd::reduce(mono(0, -pow2(70)), 7), (mpoly::gcd::TermsModP{{0, 5}}));
     EXPECT_TRUE(mpoly::gcd::reduce(ZPoly::zero(1), 7).empty());
 }
 
@@ -165,38 +178,44 @@
     // compares packed words of two polynomials must therefore bring them to one width first.
     EXPECT_EQ(back.bits, 2u);
     // (2^63 - 1)x + x = 2^63 x (big); adding -x gives words again.
-    const ZPoly m = make(1, {{{1}, BigInt(INT64_MAX)}}), x = make(1, {{{1}, 1}});
+    const ZPoly m = mono(1, INT64_MAX), x = mono(1, 1);
     const ZPoly big = ZPoly::add_signed(m, x, false);
-    EXPECT_TRUE(big.coeffs.is_big());
-    EXPECT_EQ(big.coeffs.value(0), pow2(63));
-    const ZPoly small = ZPoly::add_signed(big, x, true);
-    EXPECT_FALSE(small.coeffs.is_big());
-    EXPECT_EQ(small.coeffs.value(0), BigInt(INT64_MAX));
-    // 0 - (-2^63) = 2^63.
-    const ZPoly neg = ZPoly::add_signed(ZPoly::zero(1), make(1, {{{0}, BigInt(INT64_MIN)}}), true);
-    // The term has no partner on the left, so the subtraction must negate it alone, and 2^63 no
-    // longer fits a word.
-    EXPECT_EQ(neg.coeffs.value(0), pow2(63));
+    EXPECT_TRUE(holds(big, pow2(63), Form::Big));
+    EXPECT_TRUE(holds(ZPoly::add_signed(big, x, true), INT64_MAX, Form::Words));
+    // 0 - (-2^63) = 2^63. The term has no partner on the left, so the subtraction must negate it
+    // alone, and 2^63 no longer fits a word.
+    EXPECT_TRUE(holds(ZPoly::add_signed(ZPoly::zero(1), mono(0, INT64_MIN), true), pow2(63), Form::Big));
 }
 
 TEST(Orders, KeysCompareAsTheOrders) {
     using mpoly::order::Order;
     using mpoly::order::Packing;
-    // x y^2 and x^2 z in (x, y, z), width 4.
-    const std::uint64_t xy2 = mpoly::pack({1, 2, 0}, 4), x2z = mpoly::pack({2, 0, 1}, 4);
-    auto key = [](Order o, std::uint64_t m) { return Packing{3, 4, o}.key(m); };
-    // Both monomials have degree 3, so the graded orders fall through to their tie-break. Lex and
-    // DegLex look at x first, where 2 beats 1. From the last variable, z has exponents 0 and 1:
-    // DegRevLex prefers the smaller, x y^2, and InvLex the larger, x^2 z.
-    EXPECT_GT(key(Order::Lex, x2z), key(Order::Lex, xy2));
-    EXPECT_GT(key(Order::DegLex, x2z), key(Order::DegLex, xy2));
-    EXPECT_GT(key(Order::DegRevLex, xy2), key(Order::DegRevLex, x2z));
-    EXPECT_GT(key(Order::InvLex, x2z), key(Order::InvLex, xy2));
-    // Degree first in the graded orders; x above y^100 in Lex.
-    const std::uint64_t x = mpoly::pack({1, 0}, 8), y100 = mpoly::pack({0, 100}, 8), y2 = mpoly::pack({0, 2}, 8);
-    EXPECT_GT(Packing({2, 8, Order::Lex}).key(x), Packing({2, 8, Order::Lex}).key(y100));
-    // y^2 has degree 2 and x has degree 1, so the degree decides before any variable is looked at.
-    for (Order o : {Order::DegLex, Order::DegRevLex}) EXPECT_GT(Packing({2, 8, o}).key(y2), Packing({2, 8, o}).key(x));
+    // (order, width, larger, smaller): the larger monomial must have the larger key.
+    const struct {
+        Order order;
+        std::uint32_t bits;
+        std::vector<std::uint64_t> larger, smaller;
+    } cases[] = {
+        // x y^2 and x^2 z in (x, y, z). Both have degree 3, so the graded orders fall through to
+        // their tie-break. Lex and DegLex look at x first, where 2 beats 1. From the last variable,
+        // z has exponents 0 and 1: DegRevLex prefers the smaller, x y^2, and InvLex the larger,
+        // x^2 z.
+        {Order::Lex, 4, {2, 0, 1}, {1, 2, 0}},
+        {Order::DegLex, 4, {2, 0, 1}, {1, 2, 0}},
+        {Order::DegRevLex, 4, {1, 2, 0}, {2, 0, 1}},
+        {Order::InvLex, 4, {2, 0, 1}, {1, 2, 0}},
+        // x is above y^100 in Lex.
+        {Order::Lex, 8, {1, 0}, {0, 100}},
+        // y^2 has degree 2 and x has degree 1, so in the graded orders the degree decides before
+        // any variable is looked at.
+        {Order::DegLex, 8, {0, 2}, {1, 0}},
+        {Order::DegRevLex, 8, {0, 2}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        const Packing pk{c.larger.size(), c.bits, c.order};
+        EXPECT_GT(pk.key(mpoly::pack(c.larger, c.bits)), pk.key(mpoly::pack(c.smaller, c.bits)))
+            << "order=" << static_cast<int>(c.order) << " bits=" << c.bits;
+    }
     // One variable of 64 bits: x^k keys as (k, NOT k).
     const auto k = Packing{1, 64, Order::DegRevLex}.key(5);
     // The key has 128 bits: the degree in the high half, the complemented exponents in the low
@@ -324,18 +343,20 @@
     for (std::uint64_t n : {2ull, 37ull, 41ull, (1ull << 31) - 1, (1ull << 61) - 1, (1ull << 62) - 57,
                             18446744073709551557ull})
         EXPECT_TRUE(mpoly::gcd::is_prime_u64(n)) << n;
-    mpoly::gcd::Primes p31(mpoly::gcd::START_31);
+    using Words = std::vector<std::uint64_t>;
+    // The first `count` primes of the stream that begins at `start`.
+    auto first = [](std::uint64_t start, std::size_t count) {
+        mpoly::gcd::Primes primes(start);
+        Words out;
+        while (out.size() < count) out.push_back(primes.next());
+        return out;
+    };
     // The stream runs downwards and may return its start: 2^31 - 1 is prime, then come the primes
     // 18 and 60 below it.
-    EXPECT_EQ(p31.next(), 2147483647u);
-    EXPECT_EQ(p31.next(), 2147483629u);
-    EXPECT_EQ(p31.next(), 2147483587u);
-    mpoly::gcd::Primes p62(mpoly::gcd::START_62);
-    EXPECT_EQ(p62.next(), mpoly::gcd::START_62);
-    mpoly::gcd::Primes p100(100);
+    EXPECT_EQ(first(mpoly::gcd::START_31, 3), (Words{2147483647u, 2147483629u, 2147483587u}));
+    EXPECT_EQ(first(mpoly::gcd::START_62, 1), (Words{mpoly::gcd::START_62}));
     // 100 is not prime, so the stream skips down to 97 and then over the composites to 89.
-    EXPECT_EQ(p100.next(), 97u);
-    EXPECT_EQ(p100.next(), 89u);
+    EXPECT_EQ(first(100, 2), (Words{97, 89}));
 }
 
 }  // namespace
